Several checks in the weekly files tests pass even when the behaviour they describe is broken. The terminator checks on the weekly stats read slots that are already zero before loading. The limit flag of the weekly stats reader is never expected to be set. The save test has no records beyond the counts it passes, and a scripted failure after the commit looks the same whether or not it happens. Eleven of the save's 28 disk steps are never made to fail. These tests should notice such mistakes, with each step failed once, and the program itself should stay unchanged.

The common fault here is in the tests' own logic: some expectations are already met before the code under test does anything, or are met equally by a correct and an incorrect program. Such a check gives false confidence, which is worse than an obvious gap.

The clearest case is the reading of a terminated weekly stats file. The test allocates a new PlayerTable, loads two records and expects `(*week)[3].owner` to be 0. PlayerRecord initialises `owner` to 0, so slot 3 holds 0 whether the reader stored the terminator there or never touched the slot. A reader that dropped the terminator would still pass.

I can fix that by filling the table with marker records before loading, each with owner 99. If the reader stores the terminator, slot 3 changes from 99 to 0 and its name from MARKER to an empty text. If it does not, the slot still says 99 and the check fails. The file that holds only a terminator has the same weakness at slot 1, where just the count is compared today, so it gets the same marked table and a check on that slot.

I considered also asserting that the slots after the terminator keep their markers. The loader in the records header does stop at the terminator, but whether the weekly stats reader prepares the table beforehand still has to be checked, and its declared behaviour promises nothing about those slots. I only pin the terminator's own slot, which the declared behaviour does settle.

The second case is `hit_limit`. For the weekly stats it is only ever expected to be false, so a reader that never set the flag would pass. The table has 200 slots and loading stops one short, at `kMaxPlayers`, which is 199. The two counts worth testing are therefore 198 and 199, one on each side of the boundary.

With 198 entries the terminator is read into slot 199, so the count is 198 and the flag is false. With 199 entries the last usable slot takes a record, so the count is 199 and the flag is true. A reader that wrongly used all 200 slots would read the terminator into slot 200 and report false for the larger file, which the new test rejects. A reader that stopped at 198 would report the flag on the smaller file already. I leave the terminator on both files, because that is how a printed report leaves the weekly stats.

The third case is in the Week fixture. It fills slots 1 and 2 of both tables, and the save is told that each table holds two records. The encoders skip empty slots, so a save that ignored the counts and walked the whole table would write exactly the same bytes. The expected owner file, player file and totals cannot tell the two apart.

A record in slot 3 of each table makes the counts matter. With the counts at 2, the expected texts stay as they are, because slot 3 lies beyond what is saved. If the save went past the count, an additional line for owner 3 would appear in the owner file and in the totals, and an additional player in the player file, and the byte comparison would fail. The comment on the fixture has to say that these records are there on purpose, or someone may later add them to the expected files.

The fourth case is the scripted failures after the commit. For steps 22 to 28 the table expects code 0 and the new files, which is also what a save without any failure gives. Take the case `{28, EIO, 0, true}` and suppose the save loses a disk operation after its commit and ends after 27 steps. The failure never happens, the save succeeds, and the case passes today without testing a retry. The failures before the commit do not have this weakness, because their expected error code appears only if the failure really happened.

FileFaults already counts the steps, so the answer is to look at that count once the save is over. The case without a failure must take exactly 28 steps, and every other case must have reached the step it was meant to fail. In the example above, 27 does not equal 28 in the first check and is less than 28 in the second, so both report the drift. I use at least rather than exactly for the failing cases, because a retry after the commit adds steps, and how many depends on how the retry is arranged.

The table also leaves out steps 1, 3, 4, 5, 7, 9, 11, 12, 13, 15 and 23. Among them are the open of all four staged files and all of their flushes, so a missing error test at one of those points would go unnoticed. I add a case for each. A failing open gets EROFS and `kWriteProtected`, as the journal's open at step 17 already does, and a failing flush or close gets EIO and `kDiskNotReady`, as steps 8 and 16 do. Step 23 is another rename after the commit, so it expects code 0 and the new files.

Generating the cases in a loop over steps and errors would be shorter, but it would hide which error belongs to which operation, and it would need expected codes for errors such as EBUSY before the commit, which nothing in the table states. The explicit table stays readable, and short comments can name the file that each group of four steps belongs to. To keep it complete, I check that it holds 29 cases, numbered 0 to 28 in order, before running any of them. If the save gains a step, its count no longer matches, and whoever corrects `kSaveSteps` then also has to supply the missing case.

Finally, the comment at the top of the file says that the last test stops the save at many points, which understates what it will do, so it should say that each step fails in turn and that the step count is checked. The helper that marks the player table belongs beside the existing record builders, since three tests use it. The existing expectations all stay, and none of this touches the program: these are stricter checks on behaviour that the headers and the comments on the steps already describe.

@@ -1,10 +1,10 @@
 /*
  * Exercises the weekly stats and totals files in temporary folders, comparing exact bytes on the
  * way out and table slots on the way in. FileFaults counts the disk steps and can make a chosen
- * one fail, which lets the last test stop a whole save at many points and check that the four
- * files change together or not at all. The expected step numbers depend on the order in which
+ * one fail, which lets the last test fail each step of a whole save in turn and check that the
+ * four files change together or not at all. The expected step numbers depend on the order in which
  * files are staged, so a new disk operation or a changed order in save_week means renumbering
- * them.
+ * them. The number of steps is checked too, so that an added or lost step does not go unnoticed.
  */
 #include "league/weekly_files.h"
 
@@ -37,6 +37,16 @@
   // Season points come before weekly points, as in OwnerRecord; both are floats, so swapped
   // arguments would still compile.
   return {number, std::move(owner), std::move(phone), std::move(name), season, weekly};
+}
+
+// A player table with a marker record in every slot. A new table is all zeros, which is also what a
+// terminator looks like; here a slot reads as a terminator only when one was stored in it.
+std::unique_ptr<PlayerTable> marked_players() {
+  auto table = std::make_unique<PlayerTable>();
+  for (long k = 1; k <= PlayerTable::kSize; ++k) {
+    (*table)[k] = week_of(99, "XX", "MARKER", "M", 9, 9, 9, 9, 9);
+  }
+  return table;
 }
 
 // The week's entries go to a new file, two lines each, and replace last
@@ -91,7 +101,7 @@
     std::string expected = entries;
     for (int k = 0; k < printing; ++k) expected += testing::kPlayerFileEnd;
     EXPECT_EQ(folder.get("FBSTATS.TMP"), expected);
-    const auto week = std::make_unique<PlayerTable>();
+    const auto week = marked_players();
     const LoadResult loaded = read_weekly_stats_file(dir, *week);
     EXPECT_EQ(loaded.count, 2);
     // The limit flag stays false because a terminator, not a full table, ended the reading.
@@ -100,7 +110,10 @@
     EXPECT_EQ((*week)[2].name, "RICE, JERRY");
     EXPECT_EQ((*week)[2].pass_rec_yards, 112);
     EXPECT_EQ((*week)[2].points, 119);
+    // The terminator replaces the marker in the slot after the last record.
     EXPECT_EQ((*week)[3].owner, 0);
+    EXPECT_EQ((*week)[3].name, "");
+    EXPECT_EQ((*week)[3].points, 0);
   }
 }
 
@@ -109,8 +122,34 @@
   const DataDir dir{folder.path};
   terminate_weekly_stats_file(dir);
   EXPECT_EQ(folder.get("FBSTATS.TMP"), "0,\"\",\"\",\"\",0,0,0,0,0\r\n");
-  const auto week = std::make_unique<PlayerTable>();
-  EXPECT_EQ(read_weekly_stats_file(dir, *week).count, 0);
+  const auto week = marked_players();
+  const LoadResult loaded = read_weekly_stats_file(dir, *week);
+  EXPECT_EQ(loaded.count, 0);
+  EXPECT_FALSE(loaded.hit_limit);
+  // Read into slot 1, over the marker.
+  EXPECT_EQ((*week)[1].owner, 0);
+}
+
+TEST(WeeklyStatsFile, ReadsUpToOneEntryShortOfTheTable) {
+  // One entry below the limit, the terminator still fits into the last usable slot and ends the
+  // reading; at the limit, the last entry takes that slot and the reading ends by count.
+  for (const long entries : {kMaxPlayers - 1, kMaxPlayers}) {
+    SCOPED_TRACE(entries);
+    std::string bytes;
+    for (long k = 1; k <= entries; ++k) {
+      bytes += testing::player_record("1", "QB", "PLAYER " + std::to_string(k), "TEAM");
+    }
+    bytes += testing::kPlayerFileEnd;
+    const auto week = marked_players();
+    const LoadResult loaded = decode_weekly_stats(bytes, *week);
+    EXPECT_EQ(loaded.count, entries);
+    EXPECT_EQ(loaded.hit_limit, entries == kMaxPlayers);
+    EXPECT_EQ((*week)[1].name, "PLAYER 1");
+    EXPECT_EQ((*week)[entries].name, "PLAYER " + std::to_string(entries));
+    if (entries < kMaxPlayers) {
+      EXPECT_EQ((*week)[entries + 1].owner, 0);
+    }
+  }
 }
 
 TEST(WeeklyTotalsFile, DateThenEveryTeamThenTheTerminator) {
@@ -188,7 +227,8 @@
   }
 }
 
-// The end of a game-stats run, with two teams and two players.
+// The end of a game-stats run, with two teams and two players to save, and one more of each in
+// slot 3, past the counts given to save_week.
 struct Week {
   std::unique_ptr<OwnerTable> owners = std::make_unique<OwnerTable>();
   std::unique_ptr<PlayerTable> players = std::make_unique<PlayerTable>();
@@ -197,6 +237,10 @@
     (*owners)[2] = team(2, "BOB", "555-0102", "LIONS", 56, 56);
     (*players)[1] = week_of(1, "QB", "QUARTERBACKS", "DALLAS COWBOYS", 35, 480, 5, 3, 556);
     (*players)[2] = week_of(2, "KR", "KICKER", "L.A. RAMS", 82, 3, 6, 0, 115);
+    // Empty slots are skipped in any case, so only filled ones show that the counts are kept to.
+    // Neither record may appear in the files expected below.
+    (*owners)[3] = team(3, "NOT SAVED", "", "", 5, 5);
+    (*players)[3] = week_of(3, "QB", "NOT SAVED", "", 1, 1, 1, 1, 1);
     // By the kicker's weights this is 42 yards + 1 x 5 + 3 x 3 = 56, the same 56 that BOB holds as
     // weekly points.
     stats.push_back(week_of(2, "KR", "KICKER", "L.A. RAMS", 42, 1, 3, 0, 56));
@@ -240,24 +284,46 @@
     bool saved;
   } cases[] = {
       {0, 0, 0, true},
+      // The weekly stats: open, write, flush, close.
+      {1, EROFS, kWriteProtected, false},
       {2, ENOSPC, kDiskFull, false},
+      {3, EIO, kDiskNotReady, false},
+      {4, EIO, kDiskNotReady, false},
+      // The owner file.
+      {5, EROFS, kWriteProtected, false},
       {6, ENOSPC, kDiskFull, false},
+      {7, EIO, kDiskNotReady, false},
       {8, EIO, kDiskNotReady, false},
+      // The player file.
+      {9, EROFS, kWriteProtected, false},
       {10, ENOSPC, kDiskFull, false},
+      {11, EIO, kDiskNotReady, false},
+      {12, EIO, kDiskNotReady, false},
+      // The weekly totals.
+      {13, EROFS, kWriteProtected, false},
       {14, EDQUOT, kDiskFull, false},
+      {15, EIO, kDiskNotReady, false},
       {16, EIO, kDiskNotReady, false},
+      // The journal, then the folder flush that commits.
       {17, EROFS, kWriteProtected, false},
       {18, ENOSPC, kDiskFull, false},
       {19, EIO, kDiskNotReady, false},
       {20, EIO, kDiskNotReady, false},
       {21, EIO, kDiskNotReady, false},
+      // The renames and what follows them.
       {22, EIO, 0, true},
+      {23, EACCES, 0, true},
       {24, EACCES, 0, true},
       {25, EIO, 0, true},
       {26, EIO, 0, true},
       {27, EBUSY, 0, true},
       {28, EIO, 0, true},
   };
+  // The steps of a save in which nothing fails. The table has one case for each, in order, after
+  // the case without a failure.
+  constexpr int kSaveSteps = 28;
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kSaveSteps) + 1);
+  for (int k = 0; k <= kSaveSteps; ++k) ASSERT_EQ(cases[k].fail_at, k);
   // Both arrays share one order, since the loop below pairs a name with its new content by index.
   const std::string names[] = {"FBSTATS.TMP", "OWNERFBL", "FBPLAYER", "DAYFBTOT.TMP"};
   const std::string fresh[] = {kNewStats, kNewOwners, kNewPlayers, kNewTotals};
@@ -281,6 +347,13 @@
       code = f.code;
     }
     EXPECT_EQ(code, c.code);
+    if (c.fail_at == 0) {
+      EXPECT_EQ(faults.steps, kSaveSteps);
+    } else {
+      // After the commit a failed step and one that was never reached both end in code 0 and the
+      // new files; only the count tells them apart. Retries may add steps.
+      EXPECT_GE(faults.steps, c.fail_at);
+    }
     // The old contents differ by file name, so a file that was swapped or replaced alone is
     // noticed.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(folder.get(names[i]), c.saved ? fresh[i] : "old " + names[i]) << names[i];
